Several checks of the fast hidden singles use a position drawn in column A alone: the placing order, a given that already holds the number, a placed number that is no given, and the rest of the cell word. A fault that shows in other columns, in rows or in boxes could slip past them. Run these cases in each of the 27 houses, and make a failure say which house it was. Also show that the number beside the given is placed once the given is gone, and that modes 1 to 5 leave alone a position on which mode 0 acts.

The contract of ApplyHiddenSingles speaks of a house: it places every number that has one cell left in one. A house is a column, a row or a box. The detailed cases, however, are drawn in column A, with a full cell everywhere else. They pin down the rule for one house out of 27.

There is a separate case named HiddenSinglesOfRowAndBox, so rows and boxes are probably not untested altogether. By its name it concerns plain placement. The finer points, such as skipping a house whose given holds the number, are what I want to see hold outside column A as well.

Such a fault is easy to imagine. An implementation could look for the given along the column only, or could mix up the order of cells in a box, and the column drawings would still pass. This form serves the driver and trusts the pencilmarks, so a wrong placement there would probably end in a wrong solution or a wrong rating, far from its cause.

The obvious way is to draw each position again for a row and for a box. Each drawing takes nine lines, nearly all of them plus signs, and three positions in three shapes would bury the nine cells that matter. It would also still cover only one house of each kind. I prefer to write just the nine cells of a house and let a helper put them into the grid.

WithHouse does that. It starts from 81 plus signs, reads nine words from the text, and stores each one at the cell that the house names. It then writes the grid row by row and passes it through WithFullCells, so a plus sign keeps its present meaning. The result has the shape of the hand-drawn grids: a line end first, then nine lines of words separated by spaces.

The houses come from the Houses table, which grid.h already brings in. It lists nine columns, nine rows and nine boxes, and gives the cells of a box with the column outer and the row inner. This means that the first, second and third cell of any house are also in scan order, and the changed cells appear in the traces in that same order. The expected text can therefore be built from house.Cells without sorting.

The positions carry over to any house because every cell outside it is full. A column or row that crosses the chosen one has eight full cells, and a line through a chosen box has six. Each number thus has several cells in every other house that touches the position, and no second hidden single can arise there.

Take the first position, whose cells are 57, 56, 357, 1245, 1245, 1289, 1289, 489 and 489. In column A the present test expects A1 to become 7, A2 to become 6 and A3 to become 3. The same cells in row 1 should give A1 57 -> 7, B1 56 -> 6 and C1 357 -> 3. In the upper-left box they give A1, A2 and A3 again, but now with B1 to C3 holding the rest. The 7 still depends on the 3 having been placed first, so the order of numbers is checked everywhere.

The case with a given needs more than moving. Today both of its drawings expect no trace at all, and an empty result is also what a position without any hidden single would give. I add the same nine cells with 4789 in both places where the given 3 can stand. Then the fifth cell is the only one with a 3, and it must go from 35 to 3. For row 1 that reads "found" followed by E1 35 -> 3. The 5 does not interfere, because the two 4567 cells hold it as well.

The case with a placed 3 that is no given keeps both of its variants, 35 and 5 in the fifth cell. With 35 there are two cells for the 3, and with 5 the third cell has the 3 alone but nothing to lose. Both must leave no trace in any house. Writing the two variants out in full also lets me drop the THIS placeholder and the string replacement, which existed only to avoid a second drawing.

For the rest of the word, the present check sets bits in A1 and A2 by hand. I keep it and follow it with a loop that fills the pencilmarks, takes the 9 out of all nine cells of a house, and gives it back to the fifth. That cell must end as the untouched upper bits plus the 9. FillPencilmarks gives all nine candidates to cells that are not givens, and this test sets no given, so each round starts from full cells again.

The mode check runs its drawing in modes 1 to 5 and expects nothing, but it does not run that drawing in mode 0. A position that offers no hidden single would pass there just as well. I therefore also run the three-singles position in each house in those modes. The order test shows that mode 0 acts on exactly that position, so the silence of the other modes means something. The existing drawing stays for both forms.

A loop over 27 houses has one drawback: a failed comparison of two empty-looking texts does not say where it happened. Each loop therefore carries a SCOPED_TRACE with the first and last cell of the house. A1 to A9, A1 to J1 and A1 to C3 tell column, row and box apart, and the column letters skip I just as the existing traces do with J2.

I leave the naked singles as they are, because they work on the domain of a cell and not on one house at a time. The column positions all remain, as the first round of each loop, so nothing that is checked today is lost. What still has to be confirmed by a run is that the drawing reader takes the assembled text as it takes the hand-drawn one. I expect so, since full cells already break the alignment of the present drawings, and words between spaces are all that remains to go by.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,41 @@
     }
     return text;
 }
+
+// A drawing with these nine cells in a house, in the order of the house, and full cells elsewhere.
+std::string WithHouse(const House &house, std::string_view cells)
+{
+    std::array<std::string, 81> marks;
+    marks.fill("+");
+    std::istringstream words{std::string(cells)};
+    for (const Cell cell : house.Cells) {
+        words >> marks[static_cast<std::size_t>(CellIndex(cell))];
+    }
+    std::string drawing = "\n";
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            drawing += ' ' + marks[static_cast<std::size_t>(CellIndex(column, row))];
+        }
+        drawing += '\n';
+    }
+    return WithFullCells(drawing);
+}
+
+// A cell as the traces call it. There is no column I.
+std::string NameOf(Cell cell)
+{
+    return std::string(1, "ABCDEFGHJ"[cell.Column - 1]) + std::to_string(cell.Row);
+}
+
+// Tells in a failure which house it was, such as "A1 to C3".
+std::string SpanOf(const House &house)
+{
+    return NameOf(house.Cells.front()) + " to " + NameOf(house.Cells.back());
+}
+
+// A house in which the 3 stands in the third cell alone, the 6 in the second alone; the 7 is left
+// to the first once the third is a 3.
+constexpr std::string_view HiddenTrio = "57 56 357 1245 1245 1289 1289 489 489";
 
 TEST_F(FastSingles, NakedSinglesAreTakenOutOfTheirDomainInScanOrder)
 {
@@ -106,21 +144,14 @@
               }());
 }
 
-// Column A: the 3 stands in A3 alone, the 6 in A2 alone; the 7 is left to A1 once A3 is a 3.
 TEST_F(FastSingles, HiddenSinglesArePlacedNumberByNumberAndSeeEachOther)
 {
-    EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithFullCells(R"(
-        57   + + + + + + + +
-        56   + + + + + + + +
-        357  + + + + + + + +
-        1245 + + + + + + + +
-        1245 + + + + + + + +
-        1289 + + + + + + + +
-        1289 + + + + + + + +
-        489  + + + + + + + +
-        489  + + + + + + + +
-    )")),
-              "found\nA1 57 -> 7\nA2 56 -> 6\nA3 357 -> 3\n");
+    for (const House &house : Houses) {
+        SCOPED_TRACE(SpanOf(house));
+        EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithHouse(house, HiddenTrio)),
+                  "found\n" + NameOf(house.Cells[0]) + " 57 -> 7\n" + NameOf(house.Cells[1]) +
+                      " 56 -> 6\n" + NameOf(house.Cells[2]) + " 357 -> 3\n");
+    }
 }
 
 TEST_F(FastSingles, HiddenSinglesOfRowAndBox)
@@ -142,51 +173,29 @@
 
 TEST_F(FastSingles, HiddenSinglesSkipAHouseInWhichAGivenHoldsTheNumber)
 {
-    // The 3 of column A stands in A5 beside the given 3 of A3, or above the one of A9.
-    EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithFullCells(R"(
-        12   + + + + + + + +
-        12   + + + + + + + +
-        [3]  + + + + + + + +
-        4567 + + + + + + + +
-        35   + + + + + + + +
-        4567 + + + + + + + +
-        4789 + + + + + + + +
-        4789 + + + + + + + +
-        4789 + + + + + + + +
-    )")),
-              "");
-    EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithFullCells(R"(
-        12   + + + + + + + +
-        12   + + + + + + + +
-        4789 + + + + + + + +
-        4567 + + + + + + + +
-        35   + + + + + + + +
-        4567 + + + + + + + +
-        4789 + + + + + + + +
-        4789 + + + + + + + +
-        [3]  + + + + + + + +
-    )")),
-              "");
+    // The fifth cell has a 3 beside the given 3 of the third cell, or before the one of the last.
+    // Without a given it is placed.
+    for (const House &house : Houses) {
+        SCOPED_TRACE(SpanOf(house));
+        for (const char *cells : {"12 12 [3] 4567 35 4567 4789 4789 4789",
+                                  "12 12 4789 4567 35 4567 4789 4789 [3]"}) {
+            EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithHouse(house, cells)), "");
+        }
+        EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0,
+                           WithHouse(house, "12 12 4789 4567 35 4567 4789 4789 4789")),
+                  "found\n" + NameOf(house.Cells[4]) + " 35 -> 3\n");
+    }
 }
 
 TEST_F(FastSingles, HiddenSinglesCountAPlacedNumberThatIsNoGiven)
 {
-    // A3 alone has the 3 and nothing else to lose; together with A5 there are two.
-    constexpr std::string_view placed = R"(
-        12   + + + + + + + +
-        12   + + + + + + + +
-        3    + + + + + + + +
-        4567 + + + + + + + +
-        THIS + + + + + + + +
-        4567 + + + + + + + +
-        4789 + + + + + + + +
-        4789 + + + + + + + +
-        4789 + + + + + + + +
-    )";
-    for (const char *candidates : {"35  ", "5   "}) {
-        std::string drawing(placed);
-        drawing.replace(drawing.find("THIS"), 4, candidates);
-        EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithFullCells(drawing)), "");
+    // Together with the fifth cell there are two for the 3; the third alone has nothing to lose.
+    for (const House &house : Houses) {
+        SCOPED_TRACE(SpanOf(house));
+        for (const char *cells : {"12 12 3 4567 35 4567 4789 4789 4789",
+                                  "12 12 3 4567 5 4567 4789 4789 4789"}) {
+            EXPECT_EQ(TracesOf(ApplyHiddenSingles, 0, WithHouse(house, cells)), "");
+        }
     }
 }
 
@@ -202,6 +211,17 @@
     Grid[1][2] = rest | BitTable[6] | BitTable[7];
     ApplyHiddenSingles(0, found);
     EXPECT_EQ(Grid[1][2], rest | BitTable[6]);
+    // The 9 is left to the fifth cell of each house in turn.
+    for (const House &house : Houses) {
+        SCOPED_TRACE(SpanOf(house));
+        FillPencilmarks();
+        for (const Cell cell : house.Cells) {
+            WordAt(cell) = rest | (CandidateMask & ~BitTable[9]);
+        }
+        WordAt(house.Cells[4]) |= BitTable[9];
+        ApplyHiddenSingles(0, found);
+        EXPECT_EQ(WordAt(house.Cells[4]), rest | BitTable[9]);
+    }
 }
 
 TEST_F(FastSingles, FastFormsActInModeZeroAlone)
@@ -220,6 +240,10 @@
     for (std::int32_t mode = 1; mode <= 5; ++mode) {
         EXPECT_EQ(TracesOf(ApplyNakedSingles, mode, drawing), "");
         EXPECT_EQ(TracesOf(ApplyHiddenSingles, mode, drawing), "");
+        for (const House &house : Houses) {
+            SCOPED_TRACE(SpanOf(house));
+            EXPECT_EQ(TracesOf(ApplyHiddenSingles, mode, WithHouse(house, HiddenTrio)), "");
+        }
     }
 }
 
